A floating joystick pressed near the edge of its touch area puts part of its background outside that area, where the player may not see the whole stick. The background should move inward so that it stays inside the area, or sit centred on any axis where it is too large to fit. It should also appear centred under the finger when its pivot is off-centre. A press without a drag must still read zero in these cases, and a drag must be measured from the point where the finger went down, so that tanks do not lurch on touch.

The documented behaviour of the floating joystick has three parts. The background appears centred where the finger goes down, it moves inward near the edges of the touch area, and a press without a drag reads zero. `FloatingJoystick::OnPress` delivers only part of this. It puts the background's pivot on the finger with `ScreenToOffset`, activates the background and hands over to the base press. Nothing there compares the background with the area.

The cause is that placement and measurement are tied together. `FollowPointer` takes the finger's offset from the centre of the background and divides it by the half size. The press reads zero only because the centre happens to lie under the finger, which the present comment admits holds for a centred pivot. If I move the background inward and do nothing else, the press itself becomes a deflection.

The class already declares `origin_` for this: the point, relative to the background's centre, where the input reads zero. The placement and measurement code I am changing neither sets nor reads it. Using it lets the background sit wherever it fits while the input stays relative to the press point.

Take an area covering 0 to 400 by 0 to 300, with screen and canvas units equal, and a 200 by 200 background with a centred pivot. A press at (30, 150) currently makes the background span x from -70 to 130, so 70 units of it hang outside the area. With the new placement the span becomes 0 to 200 and the centre moves to (100, 150). The finger is then at (-70, 0) from the centre, and that becomes `origin_`.

A drag to (80, 150) shows why the origin matters. Today the offset from the centre at x = 30 is 50, which reads 0.5. After the inward move, the raw offset from the centre is -20, which would read -0.2, the wrong direction. Subtracting -70 gives 50 again, so the input is still 0.5. The player gets the same response as before, and only the picture has moved.

The off-centre pivot is a separate weakness in the same lines. With the pivot at the lower-left corner of that background, a press at (200, 150) puts the centre at (300, 250). The offset is then (-100, -100), which scales to (-1, -1) and is cut to about (-0.71, -0.71), although the finger has not moved. Recording the origin alone would make this read zero, but the stick would still appear beside the finger. I therefore centre the background first, by moving the pivot back by the distance between the centre and the finger.

I considered clamping `offset` directly against the parent rectangle. That would be shorter, but it assumes that the background is a direct child of the touch area, without scale or rotation. `background` is a registered field, so data can point it at another element. I prefer to convert the background's four corners to the screen and from there into the area's own space, because `LocalToScreen` and `ScreenToLocal` already handle both elements.

Working in the area's own space also handles a rotated touch area. Its edges are axis-aligned there, so each axis can be fitted separately. If the background is rotated relative to the area, I use the box around its corners, which errs on the side of moving it slightly further inward than the drawn circle needs. The resulting shift goes back through the area's space to a screen point for the pivot, and `ScreenToOffset` turns that into an offset.

When the background is larger than the area on one axis, no position keeps all of it inside. Clamping would then have its limits swapped and would favour one side. Centring on that axis spreads the overflow evenly: a 200-unit background over a 120-unit area starting at 0 spans -40 to 160. When the sizes are equal, centring is also the exact fit. The two axes are decided independently, so an area that is wide but low still clamps horizontally.

I activate the background before placing it, the reverse of the present order. Layout passes leave inactive elements alone, and an element that becomes active is placed at once, so all the new measurements then work on a placement that is up to date. The final position is still set within the same press handling, so the intermediate position should probably never be drawn.

The origin has to be measured after the last move, using the same calculation that `FollowPointer` uses. I put that calculation in one small helper for both. For the press, both calls then see the same point and the same background, so subtracting one result from the other gives zero rather than a rounding residue. This matters when `deadZone` is 0, because a snapped axis would turn even a tiny residue into a full 1 or -1.

`origin_` must not outlive the press. `OnLift` already returns the input to rest, so the origin is cleared there as well. Otherwise, a later press that skips the placement branch, for instance because `background` now refers to the element itself, would be measured from an old point. A fixed joystick never gets a nonzero origin from the new code, so its readings stay as they are. If the floating element has no `RectPlacement` of its own, there is no area to fit into, and the background is only centred on the finger.

The dead zone, the cut to length 1 and the handle movement all work on the scaled input that comes after the subtraction, so they need no change. On a press near an edge, the handle rests at the centre of the moved background instead of jumping towards the finger. `Player.cpp` reads `Horizontal()` and `TankAim.cpp` reads `Direction()`, and both keep the same calls and the same range of values.

Tests should press near each edge and in a corner, check that the background's `screenRect()` lies within that of the area, and check that `Direction()` is zero. A drag of 50 units after an edge press on the 200-unit background should read 0.5 along the drag. Other cases worth pinning down are an off-centre pivot, a background wider than the area, and a press in the middle straight after an edge press, which shows that the old origin is gone. Positions should be compared with a small tolerance, since they pass through several conversions.

@@ -3,10 +3,13 @@
  * id, drags from that id go through FollowPointer, which sets `input_` and moves the handle, and
  * the matching release or a disable goes through OnLift, which resets both. Readers get `input_`
  * through Horizontal, Vertical and Direction, which apply snapping on each call. The floating kind
- * wraps press and lift to place, show and hide its background.
+ * wraps press and lift to place, show and hide its background. Near the edges of the touch area it
+ * moves the background inward, away from the finger; `origin_` then holds where the finger went
+ * down, and FollowPointer measures from that point until the lift clears it.
  */
 #include "engine/ui/Joystick.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -30,6 +33,55 @@
   for (Transform* child : parent->transform().children())
     if (auto* p = child->object().Get<RectPlacement>()) return p;
   return nullptr;
+}
+
+// Where a screen point lies relative to the centre of `element`, in the element's own units.
+Vec2 OffsetFromCenter(const RectPlacement& element, Vec2 screenPoint) {
+  return ScreenToLocal(element, screenPoint) - element.rect().center();
+}
+
+// Puts the centre of `element` on a screen point, whatever its pivot is.
+void CenterOn(RectPlacement& element, Vec2 screenPoint) {
+  element.SetOffset(ScreenToOffset(element, screenPoint));
+  const Vec2 center = element.rect().center();
+  if (center == Vec2{}) return;
+  // The pivot is on the point now, so it goes back by the distance from there to the centre.
+  const Vec2 past = LocalToScreen(element, center) - screenPoint;
+  element.SetOffset(ScreenToOffset(element, screenPoint - past));
+}
+
+// The box around `element` in the own space of `area`. All four corners count, because the two
+// may be rotated against each other.
+Rect BoxIn(const RectPlacement& area, const RectPlacement& element) {
+  const Rect r = element.rect();
+  const Vec2 corners[] = {{r.x, r.y}, {r.x, r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.y}};
+  Vec2 low = ScreenToLocal(area, LocalToScreen(element, corners[0]));
+  Vec2 high = low;
+  for (Vec2 corner : corners) {
+    const Vec2 p = ScreenToLocal(area, LocalToScreen(element, corner));
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// How far a span moves along one axis to lie inside the area's span: in an area from 0 to 400, a
+// span of 200 starting at -70 moves by 70. One too large to fit is centred instead.
+float ShiftInward(float low, float size, float areaLow, float areaSize) {
+  if (size >= areaSize) return (areaLow + areaSize * 0.5f) - (low + size * 0.5f);
+  return math::Clamp(low, areaLow, areaLow + areaSize - size) - low;
+}
+
+// Moves `element` by the shortest way that brings it inside `area`.
+void KeepInside(const RectPlacement& area, RectPlacement& element) {
+  const Rect outer = area.rect();
+  const Rect box = BoxIn(area, element);
+  const Vec2 shift{ShiftInward(box.x, box.width, outer.x, outer.width),
+                   ShiftInward(box.y, box.height, outer.y, outer.height)};
+  if (shift == Vec2{}) return;
+  // The shift is in the area's space, so the pivot is moved there and then taken to the screen.
+  const Vec2 pivot = ScreenToLocal(area, LocalToScreen(element, Vec2{}));
+  element.SetOffset(ScreenToOffset(element, LocalToScreen(area, pivot + shift)));
 }
 }  // namespace
 
@@ -89,7 +141,9 @@
   Rect r = bg->rect();
   Vec2 radius{r.width * 0.5f, r.height * 0.5f};
   if (radius.x == 0 || radius.y == 0) return;
-  Vec2 offset = ScreenToLocal(*bg, screenPoint) - r.center();
+  // Measured from the point that reads zero: the centre, or where the finger went down on a
+  // floating background.
+  Vec2 offset = OffsetFromCenter(*bg, screenPoint) - origin_;
   // Each axis is scaled by its own half size: on a 200 by 100 background, an offset of (50, 25)
   // gives (0.5, 0.5).
   Vec2 in{offset.x / radius.x, offset.y / radius.y};
@@ -109,6 +163,7 @@
 
 void Joystick::OnLift() {
   held_ = false;
+  origin_ = {};  // belongs to the press that ends here
   input_ = {};
   if (RectPlacement* h = handle.get(); h && handle) h->SetOffset({});
 }
@@ -138,10 +193,14 @@
 void FloatingJoystick::OnPress(Vec2 screenPoint) {
   RectPlacement* bg = background.get();
   if (bg && background && &bg->object() != &object()) {
-    // Placed before the base press measures the finger: with a centred pivot the press then reads
-    // zero.
-    bg->SetOffset(ScreenToOffset(*bg, screenPoint));
+    // Shown first, because layout passes skip inactive elements and the steps below measure it.
     bg->object().SetActive(true);
+    CenterOn(*bg, screenPoint);
+    // The element itself is the touch area.
+    if (const RectPlacement* area = Get<RectPlacement>()) KeepInside(*area, *bg);
+    // Taken after the last move and before the base press measures the finger, so that the press
+    // reads zero wherever the background ended up.
+    origin_ = OffsetFromCenter(*bg, screenPoint);
   }
   Joystick::OnPress(screenPoint);
 }
